A group query on a short path is meant to run its scans side by side, so that one query's steps fill another's waits. Today that holds only for the box distances and each query's first block. The further blocks within reach are scanned one query after another, so queries that need several blocks lose the overlap where most of their work lies. The further blocks of a group should be scanned side by side as well. Answers must stay exactly the same, for groups and for single queries, including ties between equal distances, and no query may scan more blocks than now.

The comment on `scan_each` states the purpose of handling N queries together: each query's steps form one dependent chain, and another query's steps fill its waits. The first loops follow that idea. Box distances are measured for all queries, then the first blocks are chosen for all queries, then each first block is scanned. The last loop does not follow it. It takes one query, walks all its words of blocks, scans everything still within reach, writes `out[q]`, and only then turns to the next query.

In that last loop, consecutive calls of `scan_block` belong to the same query. Each call continues from the `s[q].best` that the previous call left, and each one produces the `reach2[q]` against which the next candidate is checked. That is exactly the chain the comment describes, with nothing from another query placed in between. A query far from the path, or one inside several overlapping boxes, can have many blocks in reach, so this loop can be the larger part of the work.

The processor may still overlap some of this by predicting the reach check, so I cannot say from the code alone how much time is lost. What the code does show is that the order of work contradicts its stated purpose. I treat this as a change of scheduling, and any speed claim has to wait for a measurement.

Take four queries whose further blocks after the first scan are 1 and 2 for query 0, 5 for query 1, none for query 2, and 4 and 6 for query 3, and assume no reach shrinks enough to drop any of them. The present loop scans 0:1, 0:2, 1:5, 3:4, 3:6, written as query:block. In rounds, the first round scans 0:1, 1:5, 3:4 and the second scans 0:2, 3:6. The third finds nothing and the loop ends. The same five blocks are scanned, but two scans of the same query are now separated by scans of other queries.

To interleave, a query must be able to stop after any block and resume later. Today its position lives in the local variables `base` and `rest` of the nested loops, while `near2`, `margin`, `reach2` and `first` are parallel arrays beside `Scan`. I move all of this into `Scan`, so one object holds everything a query needs to continue. `start` then also computes the margin and calls `box_distances`, and `first_at` reads the distances from the same object.

The walk over the words becomes two small functions. `open_word` fills `rest` with the blocks of one word that lie within the current reach and clears the bit of the block already scanned. `next_block` takes bits from `rest` in order, checks each against the current reach again, and opens the next word when the present one is used up. It returns `blocks` when nothing is left, which can never be a real block number.

Opening the words lazily matters. The present loop computes the second word's bits only after the first word's blocks are scanned, so it uses the smaller reach. I keep that timing. Collecting all candidates up front would give the same answers, because each one is checked again before its scan, but it would put more of them into the bit sets only to reject them one at a time.

Each round has two passes. The first asks every open query for its next block and keeps only the queries that have one. The second scans the chosen blocks back to back. Picking and scanning in a single pass would also interleave the queries, but it would put the bit walk and its branches between the scans. With two passes, a query's reach has the other queries' scans during which it can settle before it is needed again.

The compaction of `open` is safe in place. `kept` never exceeds `k`, and `open[k]` is read into `q` before `open[kept]` is written. A query that drops out is never asked again, so `next_block` does not have to handle a call after the end. With N equal to 1 the loop simply picks a block, scans it and repeats, which is the order a single query has now.

The answers stay the same because no query depends on another. For one query, the first block, the reach after each scan, the order of candidates and the second check before each scan are all unchanged. Suppose box distances of 0, 0.5 and 2, and a first block that gives a squared distance of 3. Blocks 1 and 2 are then within reach. If block 1 brings the distance down to 1, the reach falls to just above 1 and block 2, at 2, is skipped. Both orders of work do exactly this, so ties are resolved by the same comparisons over the same segments.

I considered visiting the remaining blocks nearest box first, which could shrink the reach sooner. It needs either a sort or a search for the minimum before every scan, and on paths where most boxes are within reach that cost grows with the square of the number of blocks. It would also change which blocks each query visits. That is a separate question, and I keep the visiting order as it is.

The word boundary is the case to get right. With 64 blocks, `blocks - s.base` is 64 at base 0, so `next_block` stops after the first word. With 100 blocks it opens the word at 64, tests 36 boxes there, and then stops because 36 is at most `word_blocks`. When `first` lies below `base`, the unsigned difference wraps to a huge value, so no bit is cleared by mistake, just as in the present loop.

`scan_block` now stores the reach itself, because every caller needs it right after the scan, and the explanation of the slack moves next to that formula. The formula is unchanged, so its value is the same to the bit. I also let it work on a local copy of `best` and write it back at the end. The query is now chosen through `open[k]`, and a local copy makes it easy for the compiler to keep the lanes in registers during the block. Nothing here passes a `Lane` by value to a new function, so the restriction noted for Clang still holds.

A test should compare `nearest_segments` with four separate `nearest_segment` calls, field by field, on paths of just under and just over 64 blocks. The groups should mix a query on the path with queries far away and at the centre of a circle, so that they finish in different rounds, and should put the long-running query in each of the four positions. A path that repeats the same segments in different blocks pins down ties. `scan_segment_blocks` and `scan_segment_blocks_group` keep their signatures, so the calls in `segment_index.cpp` need no change.

@@ -151,30 +151,76 @@
     best.t = pick(take, t, best.t);
 }
 
-// A query in lanes and the nearest segment each lane has seen. The scan itself
-// handles lanes only through references: a call that passes a 32-byte vector
-// by value is an error for Clang in the default clone, even inlined.
+// All that one query's scan knows, so that it can pause after any block while
+// other queries take their turn. The scan itself handles lanes only through
+// references: a call that passes a 32-byte vector by value is an error for
+// Clang in the default clone, even inlined.
 struct Scan {
-    Lane qx, qy, order;
+    Lane qx, qy, order;  // the query in lanes, and 0, 1, ... for the segments
     Lanes best;
+    // Squared distance to each block's box, and the least of them.
+    alignas(32) double near2[max_blocks + width];
+    double nearest_box;
+    // A block whose box lies farther than reach2 (squared) holds nothing
+    // nearer than the best foot so far; margin is the reach's absolute slack.
+    double margin, reach2;
+    size_t first;  // the block scanned before all others
+    // The blocks still to visit: the bits of `rest`, counted from block
+    // `base`, then those of the words after it.
+    size_t base;
+    uint64_t rest;
 };
 
-TRAJEX_LANES_INLINE void start(Scan& s, double x, double y, size_t blocks) {
+// A query before its first block: the boxes measured, no segment seen.
+TRAJEX_LANES_INLINE void start(Scan& s, const SegmentIndex& index, double x, double y) {
     static constexpr double first_lanes[4] = {0.0, 1.0, 2.0, 3.0};
     static_assert(width <= 4);
     s.qx = all(x);
     s.qy = all(y);
     s.order = load_lanes(first_lanes);
-    const double past = static_cast<double>(blocks * block_segments);
+    const double past = static_cast<double>(index.blocks * block_segments);
     s.best = {all(std::numeric_limits<double>::infinity()), all(past), all(0.0)};
-}
-
-// Block j's segments; returns the least distance seen so far. Only the last
-// step of each scan_lanes waits on the one before.
-TRAJEX_LANES_INLINE double scan_block(const double* px, const double* py, size_t j, Scan& s) {
+    const double scale = std::max({index.extent, std::fabs(x), std::fabs(y)});
+    s.margin = 2.0 * slack * scale * scale + std::numeric_limits<double>::min();
+    s.nearest_box = box_distances(index, x, y, s.near2);
+}
+
+// Block j's segments, then the reach that the least distance so far leaves.
+// Only the last step of each scan_lanes waits on the one before. The reach has
+// the tree's slack: (sqrt(d2) (1 + slack) + slack scale)^2 is at most
+// d2 (1 + 4 slack) + 2 slack scale^2, plus the smallest normal number, far
+// above what squares rounded to subnormal numbers lose; so a box is never
+// skipped for rounding alone.
+TRAJEX_LANES_INLINE void scan_block(const double* px, const double* py, size_t j, Scan& s) {
+    // A copy, so that the lanes stay in registers whichever query this is.
+    Lanes best = s.best;
     for (size_t i = j * block_segments; i < j * block_segments + block_segments; i += width)
-        scan_lanes(px + i, py + i, s.qx, s.qy, s.order + static_cast<double>(i), s.best);
-    return lowest(s.best.d2);
+        scan_lanes(px + i, py + i, s.qx, s.qy, s.order + static_cast<double>(i), best);
+    s.best = best;
+    s.reach2 = lowest(best.d2) * (1.0 + 4.0 * slack) + s.margin;
+}
+
+// Turns to the word of blocks that starts at `base` < blocks: those within
+// reach now, without the block scanned first.
+TRAJEX_LANES_INLINE void open_word(Scan& s, size_t base, size_t blocks) {
+    s.base = base;
+    s.rest = within(s.near2 + base, std::min(word_blocks, blocks - base), s.reach2);
+    if (s.first - base < word_blocks) s.rest &= ~(uint64_t{1} << (s.first - base));
+}
+
+// The next block to scan, in order, or `blocks` when none is left. The reach
+// only shrinks: a block is checked again when its turn comes, and a word is
+// opened only after the blocks before it are done.
+TRAJEX_LANES_INLINE size_t next_block(Scan& s, size_t blocks) {
+    for (;;) {
+        while (s.rest != 0) {
+            const size_t j = s.base + static_cast<size_t>(std::countr_zero(s.rest));
+            s.rest &= s.rest - 1;
+            if (s.near2[j] <= s.reach2) return j;
+        }
+        if (blocks - s.base <= word_blocks) return blocks;
+        open_word(s, s.base + word_blocks, blocks);
+    }
 }
 
 // Which of two sets of lanes to take, lane by lane, by their own rule.
@@ -209,24 +255,23 @@
     return {static_cast<size_t>(segment), lane(p.t, k), lane(p.d2, k)};
 }
 
-// The first block whose box lies at `nearest`, the least distance (a real
+// The first block whose box lies at nearest_box, the least distance (a real
 // block: the padding boxes, infinitely far, come after every block).
-TRAJEX_LANES_INLINE size_t first_at(const double* near2, size_t row, double nearest) {
+TRAJEX_LANES_INLINE size_t first_at(const Scan& s, size_t row) {
     for (size_t base = 0; base < row; base += word_blocks) {
-        const uint64_t at = within(near2 + base, std::min(word_blocks, row - base), nearest);
+        const uint64_t at = within(s.near2 + base, std::min(word_blocks, row - base), s.nearest_box);
         if (at != 0) return base + static_cast<size_t>(std::countr_zero(at));
     }
     return 0;
 }
 
-// The scans of N queries on a short path, side by side: each query's steps
-// are one dependent chain (boxes, first block, reach, further blocks), and
-// another query's steps fill its waits. Each scan: the nearest box's block
-// first, then the other blocks whose box lies within reach of the best foot
-// so far, in order. The reach has the tree's slack: (sqrt(d2) (1 + slack) +
-// slack scale)^2 is at most d2 (1 + 4 slack) + 2 slack scale^2, plus the
-// smallest normal number, far above what squares rounded to subnormal
-// numbers lose; so a box is never skipped for rounding alone. Inlined into
+// The scans of N queries on a short path, side by side from the boxes to the
+// last block: each query's steps are one dependent chain (boxes, first block,
+// reach, further blocks), and another query's steps fill its waits. Each
+// scan: the nearest box's block first, then the other blocks whose box lies
+// within reach of the best foot so far, in order. The further blocks go in
+// rounds, one block a round for each query that has one left; which blocks a
+// query visits does not depend on the other queries. Inlined into
 // the clones below, so that all of it is in the wide clone; it throws
 // nothing (Clang leaves the constructor of an exception thrown from a clone
 // undefined), and its callers check the answers.
@@ -236,34 +281,31 @@
     const size_t blocks = index.blocks, row = index.boxes.size() / 4;
     const double* px = index.x.data();
     const double* py = index.y.data();
-    alignas(32) double near2[N][max_blocks + width];
-    double margin[N], nearest_box[N], reach2[N];
-    size_t first[N];
     Scan s[N];
-    for (size_t q = 0; q < N; ++q) {
-        const double scale = std::max({index.extent, std::fabs(qx[q]), std::fabs(qy[q])});
-        margin[q] = 2.0 * slack * scale * scale + std::numeric_limits<double>::min();
-        nearest_box[q] = box_distances(index, qx[q], qy[q], near2[q]);
-    }
-    const auto reach = [&margin](size_t q, double nearest) { return nearest * (1.0 + 4.0 * slack) + margin[q]; };
-    for (size_t q = 0; q < N; ++q) first[q] = first_at(near2[q], row, nearest_box[q]);
-    for (size_t q = 0; q < N; ++q) {
-        start(s[q], qx[q], qy[q], blocks);
-        reach2[q] = reach(q, scan_block(px, py, first[q], s[q]));
-    }
-    // The reach only shrinks: a block is checked again before its scan.
-    for (size_t q = 0; q < N; ++q) {
-        for (size_t base = 0; base < blocks; base += word_blocks) {
-            uint64_t rest = within(near2[q] + base, std::min(word_blocks, blocks - base), reach2[q]);
-            if (first[q] - base < word_blocks) rest &= ~(uint64_t{1} << (first[q] - base));
-            while (rest != 0) {
-                const size_t j = base + static_cast<size_t>(std::countr_zero(rest));
-                rest &= rest - 1;
-                if (near2[q][j] <= reach2[q]) reach2[q] = reach(q, scan_block(px, py, j, s[q]));
-            }
+    for (size_t q = 0; q < N; ++q) start(s[q], index, qx[q], qy[q]);
+    for (size_t q = 0; q < N; ++q) s[q].first = first_at(s[q], row);
+    for (size_t q = 0; q < N; ++q) scan_block(px, py, s[q].first, s[q]);
+    for (size_t q = 0; q < N; ++q) open_word(s[q], 0, blocks);
+    // The queries with blocks left, and the block each scans this round.
+    size_t open[N], block[N];
+    size_t count = N;
+    for (size_t q = 0; q < N; ++q) open[q] = q;
+    while (count != 0) {
+        // All the choices first, then all the scans: nothing but other
+        // queries' scans lies between a scan and the next.
+        size_t kept = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t q = open[k];
+            const size_t j = next_block(s[q], blocks);
+            if (j == blocks) continue;
+            open[kept] = q;
+            block[kept] = j;
+            ++kept;
         }
-        out[q] = merged(s[q].best);
-    }
+        count = kept;
+        for (size_t k = 0; k < count; ++k) scan_block(px, py, block[k], s[open[k]]);
+    }
+    for (size_t q = 0; q < N; ++q) out[q] = merged(s[q].best);
 }
 
 TRAJEX_WIDE_VECTORS NearestSegment scan(const SegmentIndex& index, double x, double y) {
